The contrast tests never measure the alarm raised when a device's line is lost, although the alarm list and the banner draw it like any other alarm. The lists of priorities and conditions they walk are kept by hand, so a missing entry goes unnoticed. Measure that alarm in the list, in the banner and in the journal records of operator actions, and make a test fail when a priority, condition or state code accepted by the alarm rules is not covered. A failure for an alarm should also say which alarm it concerns, since colours alone do not identify it.

The contrast tests take their alarm kinds from `kPriorities` and `kConditions`. `kConditions` holds six entries, from `Condition::BelowMin` to `Condition::SetpointDeviation`. The enum in the alarm rules has a seventh, `Condition::LinkLost`, which stands for a device's line and not for a channel. No test here measures it.

The alarm board raises that alarm when a line is lost, and it reaches the operator through the same list and banner as the others. Its colour comes from `alarmstate::colorRgb`, which takes a priority and a condition. It probably gets one of the colours already measured, but these tests exist so that nobody has to assume that.

The cause is stated in the comment above the two lists: a new priority or condition is not covered until it is added there. Appending `LinkLost` closes today's gap but leaves the cause in place, because the next omission would be just as silent. So I want both the missing entry and a test that holds the lists against the program.

The alarm rules already offer something to compare with: `isValidPriority`, `isValidCondition` and `isValidState` each take an integer code. The new test tries the codes from 1 to 255 and requires each accepted one to be in the matching list. If the rules start accepting a condition with code 8, the present tests still pass without measuring it. With the new test, `isValidCondition(8)` is true, `listed(kConditions, 8)` is false, and the run fails with "condition 8 is not listed".

The states need the same treatment. They are written inline in the loop that builds the rows, so I move them to a `kStates` list beside the other two. `State::Normal` has code 0 and is never stored, since an alarm in that state has no row. Starting the scan at 1 leaves it out without a special case, because the codes of priorities and conditions also begin at 1.

The validity functions deal with codes that can be stored, while device alarms live in memory only. `isValidCondition(7)` may therefore well be false, and I must not assert it either way. The test only requires that accepted codes are listed, not that listed codes are accepted. To tie down the seventh entry as well, it compares the length of `kConditions` with `alarmboard::kConditionCount + 1`. That constant is 6 and counts the conditions of a channel, so the sum is 7.

I consider a `static_assert` on the length instead. It would cover the conditions only, as priorities and states have no such constant, and it would stop the build without saying which code is missing. A run-time test handles the three lists alike and prints the code.

With the seventh condition, the model in the list test holds 4 × 7 × 5 = 140 rows instead of 120, so the comment with that count has to change. The banner loop goes from 4 × 6 × 2 × 2 = 96 views to 112. I keep one banner for all of them, because a colour or flash phase left over from the previous alarm is part of what the loop checks.

The failure messages need work too. The list test prints "row %1 column %2" with two colours, and to learn which alarm row 87 is, one has to redo the nesting of the loops by hand. The banner test prints the two colours only, and several alarms can share a colour. I put the priority and condition into both messages, with the state for a list row, and with steady or flashing and the phase for the banner.

The names come from small `nameOf` overloads with a switch and no `default` label. A compiler that checks switches over enums then warns about a new enumerator, which is an early hint before the test runs. The `alarmtext` functions return texts meant for the operator, whereas the messages in these tests are in English, so I prefer short English names here.

The journal needs more care. `journalColor` takes a `FlagWrite`, which describes setting or clearing a flag of a channel's row, and a lost line has no flag there. Asking for the colour of such a write would measure something that the type does not describe. The loop over flag writes therefore skips `LinkLost` and still gives 12 rows.

Operator actions are different, because an operator can acknowledge or shelve a lost-line alarm. Today `actionRecord` is called with `Condition::AboveMax` only, for the codes 201 to 206 written as numbers. I name the six actions in a `kActions` list and call `actionRecord` with each condition, which gives 42 rows. The list of actions stays unchecked, since I know of no validity function for these codes, and the comment above the lists says that the check covers the first three.

The data tags of the journal rows carry only the colour, so two records of the same colour get the same tag. With the type and the condition in the tag, clearing a low limit reads "journal type 101, below min" followed by its colour, and acknowledging a lost line reads "journal type 201, line lost" followed by its colour. The background is still the record's colour at opacity 50 over white. Even a black record leaves 205 in each channel, so black text reads on whatever colour the extra records bring.

I leave the 4.5:1 minimum and the existing colour pairs alone. I do not add suppressed rows, because how the list colours them would have to be checked first. What the tests should pin down is that the lost-line alarm reads wherever it is drawn here, and that a code accepted by the alarm rules cannot be missing from the three lists without a failure that names it.

@@ -3,10 +3,15 @@
  * health page, journal and gauges. The first tests pin the contrast arithmetic, blending and text
  * choice to known values. The later ones collect the colour pairs from the models, widgets and
  * rule functions themselves and hold each pair to the same minimum, so changing a colour there is
- * checked here without editing a copy. Failure messages print the ratio or the colours involved.
+ * checked here without editing a copy. The alarms to measure come from lists written out by hand,
+ * and one test holds those lists against the codes the alarm rules accept. Failure messages print
+ * the ratio or the colours involved, and for an alarm also which one it is.
  */
 #include <QColor>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "alarms/alarm_banner.h"
 #include "alarms/alarm_board_text.h"
@@ -23,11 +28,19 @@
 using alarmstate::State;
 
 namespace {
-// Both lists are written out by hand, so a new priority or condition is not covered until it is
-// added here.
+// These lists are written out by hand. alarmLists_everyAcceptedCode_isListed() fails while a code
+// the alarm rules accept is missing from one of the first three.
 constexpr Priority kPriorities[] = {Priority::Critical, Priority::High, Priority::Medium, Priority::Low};
 constexpr Condition kConditions[] = {Condition::BelowMin, Condition::AboveMax, Condition::InvalidState,
-                                     Condition::Stale, Condition::Discrete, Condition::SetpointDeviation};
+                                     Condition::Stale, Condition::Discrete, Condition::SetpointDeviation,
+                                     Condition::LinkLost};
+// Without Normal: an alarm that went back to it has no row to draw.
+constexpr State kStates[] = {State::Unacked, State::Acked, State::ReturnedUnacked, State::Shelved,
+                             State::OutOfService};
+constexpr alarmtext::ActionType kActions[] = {
+    alarmtext::ActionType::Acknowledge,    alarmtext::ActionType::Shelve,
+    alarmtext::ActionType::UnshelveManual, alarmtext::ActionType::UnshelveTimed,
+    alarmtext::ActionType::RemoveFromService, alarmtext::ActionType::ReturnToService};
 
 // QColor::rgb() sets the top byte to the alpha, 0xFF for an opaque colour; masking it off lets the
 // result compare equal to plain 0xRRGGBB numbers.
@@ -40,6 +53,52 @@
 QString hex(unsigned rgb)
 {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Names for failure messages and data tags. The switches have no default label, so a compiler that
+// checks switches over enums warns about an enumerator left out here.
+QString nameOf(Priority p)
+{
+    switch (p) {
+    case Priority::Critical: return QStringLiteral("critical");
+    case Priority::High: return QStringLiteral("high");
+    case Priority::Medium: return QStringLiteral("medium");
+    case Priority::Low: return QStringLiteral("low");
+    }
+    return QStringLiteral("unnamed priority");
+}
+
+QString nameOf(Condition c)
+{
+    switch (c) {
+    case Condition::BelowMin: return QStringLiteral("below min");
+    case Condition::AboveMax: return QStringLiteral("above max");
+    case Condition::InvalidState: return QStringLiteral("invalid state");
+    case Condition::Stale: return QStringLiteral("stale");
+    case Condition::Discrete: return QStringLiteral("discrete");
+    case Condition::SetpointDeviation: return QStringLiteral("setpoint deviation");
+    case Condition::LinkLost: return QStringLiteral("line lost");
+    }
+    return QStringLiteral("unnamed condition");
+}
+
+QString nameOf(State s)
+{
+    switch (s) {
+    case State::Normal: return QStringLiteral("normal");
+    case State::Unacked: return QStringLiteral("unacked");
+    case State::Acked: return QStringLiteral("acked");
+    case State::ReturnedUnacked: return QStringLiteral("returned unacked");
+    case State::Shelved: return QStringLiteral("shelved");
+    case State::OutOfService: return QStringLiteral("out of service");
+    }
+    return QStringLiteral("unnamed state");
+}
+
+template <typename T, size_t N>
+bool listed(const T (&list)[N], int code)
+{
+    return std::any_of(std::begin(list), std::end(list), [code](T item) { return int(item) == code; });
 }
 } // namespace
 
@@ -100,16 +159,32 @@
         QCOMPARE(contrast::textOn(0xFFD600, 0xFFFFFF), 0x000000u); // white gives way on yellow
     }
 
+    // A code the alarm rules accept but the lists above lack would be drawn without being measured.
+    void alarmLists_everyAcceptedCode_isListed()
+    {
+        // The codes start at 1; State::Normal, which is 0, is left out on purpose.
+        for (int code = 1; code <= 255; ++code) {
+            QVERIFY2(!alarmstate::isValidPriority(code) || listed(kPriorities, code),
+                     qPrintable(QStringLiteral("priority %1 is not listed").arg(code)));
+            QVERIFY2(!alarmstate::isValidCondition(code) || listed(kConditions, code),
+                     qPrintable(QStringLiteral("condition %1 is not listed").arg(code)));
+            QVERIFY2(!alarmstate::isValidState(code) || listed(kStates, code),
+                     qPrintable(QStringLiteral("state %1 is not listed").arg(code)));
+        }
+        // The board counts the conditions of a channel; a device's lost line comes on top of them.
+        QCOMPARE(int(std::size(kConditions)), alarmboard::kConditionCount + 1);
+    }
+
     // Every alarm colour as the list and the banner draw it, for every priority, condition and state.
     void alarmColours_listAndBanner_read()
     {
-        // Four priorities, six conditions and five states make 120 rows, all loaded into one model
+        // Four priorities, seven conditions and five states make 140 rows, all loaded into one model
         // so that each cell can be asked for its colours as a view would.
         AlarmListModel model;
         QList<alarmboard::ListRow> rows;
         for (Priority p : kPriorities)
             for (Condition c : kConditions)
-                for (State s : {State::Unacked, State::Acked, State::ReturnedUnacked, State::Shelved, State::OutOfService}) {
+                for (State s : kStates) {
                     alarmboard::ListRow r;
                     r.priority = p;
                     r.key.cond = c;
@@ -132,8 +207,12 @@
                 // would measure the wrong pair.
                 const unsigned b = bg.isValid() ? rgbOf(bg.value<QColor>()) : base;
                 const unsigned f = fg.isValid() ? rgbOf(fg.value<QColor>()) : text;
+                const alarmboard::ListRow& r = rows.at(row);
                 QVERIFY2(contrast::ratio(b, f) >= contrast::kMinText,
-                         qPrintable(QStringLiteral("row %1 column %2: %3 on %4").arg(row).arg(col).arg(hex(f), hex(b))));
+                         qPrintable(QStringLiteral("%1, %2, %3, column %4: %5 on %6")
+                                        .arg(nameOf(r.priority), nameOf(r.key.cond), nameOf(r.state))
+                                        .arg(col)
+                                        .arg(hex(f), hex(b))));
             }
 
         AlarmBanner banner;
@@ -152,7 +231,11 @@
                         banner.setFlashPhase(lit);
                         const unsigned b = rgbOf(banner.messageBackground());
                         const unsigned f = rgbOf(banner.messageForeground());
-                        QVERIFY2(contrast::ratio(b, f) >= contrast::kMinText, qPrintable(hex(f) + " on " + hex(b)));
+                        const QString mode = flashing ? QStringLiteral("flashing") : QStringLiteral("steady");
+                        const QString phase = lit ? QStringLiteral("lit") : QStringLiteral("unlit");
+                        QVERIFY2(contrast::ratio(b, f) >= contrast::kMinText,
+                                 qPrintable(QStringLiteral("%1, %2, %3, %4: %5 on %6")
+                                                .arg(nameOf(p), nameOf(c), mode, phase, hex(f), hex(b))));
                     }
         // A default view follows the alarms on the same banner, so the colours it ends up with
         // after them are measured too.
@@ -175,21 +258,28 @@
             QTest::addRow("health page, light %d", int(l)) << contrast::textOn(back) << back;
         }
         // the journal: black text on each record's colour tinted over the grid's white
-        QList<qint64> journal;
-        // Six conditions, raised and not, give 12 colours, and the operator actions below add six
+        const auto addJournal = [](int type, Condition c, qint64 color) {
+            const unsigned rgb = rgbOf(colorFromInt(color));
+            // At opacity 50 of 255 the tint is about a fifth. Even a black record leaves
+            // 255 × 205/255 = 205 in each channel, so the background stays light behind the black
+            // text.
+            QTest::addRow("journal type %d, %s, %s", type, qPrintable(nameOf(c)), qPrintable(hex(rgb)))
+                << 0x000000u << contrast::over(rgb, 50, 0xFFFFFF);
+        };
+        // Six conditions, raised and not, give 12 records of flag writes. A lost line has no flag
+        // to write.
+        for (Condition c : kConditions) {
+            if (c == Condition::LinkLost)
+                continue;
+            for (bool raise : {true, false})
+                addJournal(alarmrules::journalType({c, raise}), c, alarmrules::journalColor({c, raise}));
+        }
+        // The operator acts on a lost line as on any alarm: six actions on seven conditions give 42
         // more.
-        for (Condition c : kConditions)
-            for (bool raise : {true, false})
-                journal << alarmrules::journalColor({c, raise});
-        for (int t = 201; t <= 206; ++t)
-            journal << alarmtext::actionRecord(alarmtext::ActionType(t), QStringLiteral("Т1"), Condition::AboveMax,
-                                               alarmtext::Level::Operator)
-                           .color;
-        // At opacity 50 of 255 the tint is about a fifth. Even a black record leaves 255 × 205/255
-        // = 205 in each channel, so the background stays light behind the black text.
-        for (qint64 c : journal)
-            QTest::addRow("journal %s", qPrintable(hex(rgbOf(colorFromInt(c)))))
-                << 0x000000u << contrast::over(rgbOf(colorFromInt(c)), 50, 0xFFFFFF);
+        for (alarmtext::ActionType action : kActions)
+            for (Condition c : kConditions)
+                addJournal(int(action), c,
+                           alarmtext::actionRecord(action, QStringLiteral("Т1"), c, alarmtext::Level::Operator).color);
     }
     void stateColours_read()
     {
